The replay menu tests say too little about what choosing a replay starts. A chained run is checked for one player's character only, and no playback check looks at the handicaps. The last of sixteen stages is reached but never played, and the base edition's own replay stops at the prompt. Please cover these, along with declining a single match and then accepting it, playing a run from its first stage, and playing a run without altering the replay files on disk. A menu that starts the wrong stage or rewrites a file should fail here.

The checks that follow a confirmed playback are uneven. After the single match they compare the mode, replay_playback, stage_cursor, match_seed, and both players' input_source and character. After the run they compare the scene, the mode, the seed 77, the first player's character 12 and a stage_cursor of 2. The second player, the input sources and replay_playback go unchecked for the run, and neither place looks at a handicap.

That matters because a replay is only right when the whole start state comes from the chosen stage. In the fixture, the run's second stage has characters 12 and 0 and handicaps 6 and 0, while its first has characters 1 and 2 and handicaps 2 and 3. Suppose loading took the handicaps from the first stage but everything else from the second. The present run checks would still see 77 and 12 and pass, and the match would then play differently from its recording.

I want one description of "this stage is now playing" that every such test shares. It takes the slot, the stage number counted from 1, the File the slot was written from and the expected mode. The expected seed, characters and handicaps come from the File itself. The literals 77 and 12 at the end of the run test are the values the fixture gives its second stage, so comparing with the File asks for the same numbers and adds those that are missing.

The alternative is to write the missing comparisons out in each test. That would repeat about ten lines at every playback, and the unevenness I am removing would probably return with the next test. A shared check costs some locality on failure, so it traces the slot and stage number, and the per-player comparisons print the player index.

The single-match test and the run test can both hand their playback checks to this helper without losing any. For the single match the scene is still compared just above, and the mode is still expected to be kMatchModeReplayViewer. For the run the mode is still kMatchModeReplayChain and the cursor is still 2, because the helper expects stage_cursor to equal the stage number once that stage has been loaded.

The opposite outcome deserves a check as well. Declining or being refused should leave the scene at ReplayMenu with replay_playback false. A small second helper says this, and I use it after a declined prompt, after the empty slot's notice and after the base edition refuses a full-edition replay.

For the single match I want the decline path followed by a fresh choice. Slot 1 goes straight to the prompt, Down puts yes_no at 1, and Decide returns to the slot list with sound 6 while slot 1 stays selected. Opening it again must show the prompt with yes_no back at 0, and Decide must then start the match. A leftover yes_no of 1 would turn the second Decide into another refusal, which is why the value is compared before the key press.

For the run, the plainest use is to take the first stage without touching the cursor. The chosen stage's line stands at y 108 in the prompt, and the list also has stage 1 at y 108, so a frame drawn by the list could satisfy a check meant for the prompt. I clear the log before the prompt's own frame and also require that stage 2's digit is absent at y 140. Playback from there must give the first stage's seed 0xDEADBEEF and a stage_cursor of 1.

The sixteen-stage test has a subtler weakness. It grows the file by copying stages[1], so stages 2 to 16 all carry the seed 77. Even if the test played the last one, it could not tell stage 16 from stage 15. Giving the stages the seeds 100 to 115 in order makes each distinguishable: stage 16 must now produce 115, and an off-by-one would produce 114.

That same test compares only the digits of the last line, although its name says the sixteen stages are listed. I turn this into a loop over the numbers 1 to 16. Stage 1 must be at y 108 with digits 0 and 1, stage 10 at y 396 with digits 1 and 0, and stage 16 at y 588 with digits 1 and 6. The last pass repeats the two existing comparisons exactly, so nothing is loosened.

It also ends as soon as Up has wrapped the cursor to 15. I carry on with Down, which must wrap back to 0, and Up once more. Then I confirm the stage, look for its line in the prompt and play it. The cursor must read 16 afterwards, the furthest it can go in a sixteen-stage run, and this is where a bound written with the wrong comparison would show.

In the base-edition test the menu reaches state 2 for that edition's own replay, and then the selection moves to a full-edition one without the prompt being answered. So the "plays" half of its name is never exercised. After the refusal I cancel the notice, open slot 5 again and accept. The scene is compared through scene_id, which matters because the base edition numbers some scenes differently.

Playing a replay should also be a read-only act on disk. The store writes at exit only the slots that a capture, a copy or a name has changed, so moving stage_cursor should not count. The test keeps the bytes of slots 1, 3, 5 and 6, visits the empty slot 0, plays the run's second stage, destroys the game and compares the bytes. Slots 5 and 6 hold the other edition's replay and a damaged one, the files a needless rewrite would hurt most. Slot 0 must still have no file, and that check needs the filesystem header.

I leave some behaviour alone on purpose. Cancel at the confirm prompt and how a held key repeats there are not settled by these checks, so asserting either would be a guess. I also do not compare lives or scores after loading, since where the loader puts them still has to be checked. What I do compare follows from the fixture's data and from outcomes the tests already rely on, so the menu itself needs no change.

@@ -2,6 +2,8 @@
 // empty-slot notice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <vector>
 
 #include "test_replay_fixtures.h"
@@ -38,6 +40,34 @@
     write_file(replay_file_name(6), bytes_of(damaged));
     make_menu_game();
     store().input_delay = 30;
+  }
+
+  // Decides slot i in the slot list and lets the released frame after it pass.
+  void open_slot(int i) {
+    store().selected = i;
+    menu_press(kPadDecide);
+    menu_frame(0);
+  }
+  // The menu has started stage `number` (from 1) of slot i, which holds `file`.
+  void expect_playing(int i, int32_t number, const File& file, int32_t mode) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i << ", stage " << number);
+    const auto& stage = file.stages.at(static_cast<size_t>(number - 1));
+    EXPECT_EQ(store().menu_state, 0);
+    EXPECT_EQ(game->scene, game->scene_id(Scene::MatchIntro));
+    EXPECT_EQ(game->mode, mode);
+    EXPECT_TRUE(game->replay_playback);
+    EXPECT_EQ(slot(i).stage_cursor, number);
+    EXPECT_EQ(game->match_seed, stage.seed);
+    for (int p = 0; p < 2; ++p) {
+      EXPECT_EQ(game->players[p].input_source, kSourceReplay) << p;
+      EXPECT_EQ(game->players[p].character, stage.character[p]) << p;
+      EXPECT_EQ(game->players[p].handicap, stage.handicap[p]) << p;
+    }
+  }
+  // The menu is still the scene and no replay has been started.
+  void expect_nothing_playing() {
+    EXPECT_EQ(game->scene, game->scene_id(Scene::ReplayMenu));
+    EXPECT_FALSE(game->replay_playback);
   }
 };
 
@@ -139,14 +169,62 @@
   EXPECT_EQ(game->frame, 59);
   EXPECT_EQ(game->cursor, 0);
   EXPECT_EQ(game->input_cooldown, 30);
-  EXPECT_EQ(game->mode, kMatchModeReplayViewer);
-  EXPECT_TRUE(game->replay_playback);
-  EXPECT_EQ(slot(1).stage_cursor, 1);
-  EXPECT_EQ(game->match_seed, 0xDEADBEEFu);
-  EXPECT_EQ(game->players[0].input_source, kSourceReplay);
-  EXPECT_EQ(game->players[1].input_source, kSourceReplay);
-  EXPECT_EQ(game->players[0].character, 1);
-  EXPECT_EQ(game->players[1].character, 2);
+  expect_playing(1, 1, two_stage_file(), kMatchModeReplayViewer);
+}
+
+TEST_F(ReplaySelectTest, ADeclinedSingleMatchStartsNothingAndCanBeChosenAgain) {
+  open_slot(1);
+  EXPECT_EQ(store().menu_state, 2);
+  menu_press(kPadDown);
+  EXPECT_EQ(store().yes_no, 1);
+  menu_press(kPadDecide);
+  EXPECT_EQ(sounds(), std::vector<int>{6});
+  EXPECT_EQ(store().menu_state, 0);
+  EXPECT_EQ(store().selected, 1);
+  expect_nothing_playing();
+  // The prompt starts on yes again.
+  open_slot(1);
+  EXPECT_EQ(store().menu_state, 2);
+  EXPECT_EQ(store().yes_no, 0);
+  menu_press(kPadDecide);
+  expect_playing(1, 1, two_stage_file(), kMatchModeReplayViewer);
+}
+
+TEST_F(ReplaySelectTest, ARunPlaysFromItsFirstStageWhenTheCursorIsNotMoved) {
+  open_slot(3);
+  EXPECT_EQ(store().menu_state, 1);
+  EXPECT_EQ(slot(3).stage_cursor, 0);
+  menu_press(kPadDecide);
+  EXPECT_EQ(store().menu_state, 2);
+  // The prompt shows the chosen stage's line and no longer the list.
+  headless::ClearLog();
+  menu_frame(0);
+  EXPECT_TRUE(drew(kGlyphHandle + 1, 390, 108));
+  EXPECT_FALSE(drew(kGlyphHandle + 2, 390, 140));
+  menu_press(kPadDecide);
+  expect_playing(3, 1, two_stage_file(), kMatchModeReplayChain);
+}
+
+TEST_F(ReplaySelectTest, PlayingARunLeavesTheReplayFilesAsTheyWere) {
+  const int written[] = {1, 3, 5, 6};
+  std::vector<std::vector<uint8_t>> before;
+  for (const int i : written) {
+    before.push_back(read_file(replay_file_name(i)));
+    EXPECT_FALSE(before.back().empty()) << i;
+  }
+  open_slot(0);  // never written: the notice
+  EXPECT_EQ(store().menu_state, 3);
+  expect_nothing_playing();
+  menu_press(kPadCancel);
+  open_slot(3);
+  menu_press(kPadDown);
+  menu_press(kPadDecide);
+  menu_press(kPadDecide);
+  expect_playing(3, 2, two_stage_file(), kMatchModeReplayChain);
+  game.reset();  // the exit writes only slots that have changed
+  for (size_t k = 0; k < before.size(); ++k)
+    EXPECT_EQ(read_file(replay_file_name(written[k])), before[k]) << written[k];
+  EXPECT_FALSE(std::filesystem::exists(replay_file_name(0)));
 }
 
 TEST_F(ReplaySelectTest, ARunListsItsStagesAndPlaysAsAChainFromTheChosenOne) {
@@ -185,11 +263,7 @@
   menu_press(kPadDown);
   menu_press(kPadDecide);
   menu_press(kPadDecide);
-  EXPECT_EQ(game->scene, game->scene_id(Scene::MatchIntro));
-  EXPECT_EQ(game->mode, kMatchModeReplayChain);
-  EXPECT_EQ(game->match_seed, 77u);  // the second stage
-  EXPECT_EQ(game->players[0].character, 12);
-  EXPECT_EQ(slot(3).stage_cursor, 2);
+  expect_playing(3, 2, two_stage_file(), kMatchModeReplayChain);
 }
 
 TEST_F(ReplaySelectTest, ARunOfSixteenStagesTheMostAFileHoldsListsThemAll) {
@@ -198,6 +272,9 @@
   full.captured_live = 0;
   full.stages.resize(16, full.stages[1]);
   full.extras.resize(16);
+  // A seed of its own for each stage, to tell which one plays.
+  uint32_t seed = 100;
+  for (auto& stage : full.stages) stage.seed = seed++;
   write_file(replay_file_name(8), bytes_of(full));
   make_menu_game();
   store().input_delay = 30;
@@ -205,11 +282,28 @@
   menu_press(kPadDecide);
   menu_frame(0);
   EXPECT_EQ(store().menu_state, 1);
-  // Stage 16 on row 15; Up from the first stage wraps to it.
-  EXPECT_TRUE(drew(kGlyphHandle + 1, 370, 108 + 32 * 15));
-  EXPECT_TRUE(drew(kGlyphHandle + 6, 390, 108 + 32 * 15));
+  // Stage 01 to Stage 16, a line each.
+  for (int number = 1; number <= 16; ++number) {
+    const int y = 108 + 32 * (number - 1);
+    EXPECT_TRUE(drew(kGlyphHandle + 58, 250, y)) << number;
+    EXPECT_TRUE(drew(kGlyphHandle + number / 10, 370, y)) << number;
+    EXPECT_TRUE(drew(kGlyphHandle + number % 10, 390, y)) << number;
+  }
+  // Up from the first stage wraps to the last, Down from the last to the first.
   menu_press(kPadUp);
   EXPECT_EQ(slot(8).stage_cursor, 15);
+  menu_press(kPadDown);
+  EXPECT_EQ(slot(8).stage_cursor, 0);
+  menu_press(kPadUp);
+  EXPECT_EQ(slot(8).stage_cursor, 15);
+  // The last stage can be played like any other.
+  menu_press(kPadDecide);
+  EXPECT_EQ(store().menu_state, 2);
+  menu_frame(0);
+  EXPECT_TRUE(drew(kGlyphHandle + 1, 370, 108));
+  EXPECT_TRUE(drew(kGlyphHandle + 6, 390, 108));
+  menu_press(kPadDecide);
+  expect_playing(8, 16, full, kMatchModeReplayChain);
 }
 
 TEST_F(ReplaySelectTest, StageListCancelResetsTheStageCursor) {
@@ -240,6 +334,14 @@
   store().menu_state = 0;
   menu_press(kPadDecide);
   EXPECT_EQ(store().menu_state, 3);
+  expect_nothing_playing();
+  menu_press(kPadCancel);
+  EXPECT_EQ(store().menu_state, 0);
+  // Its own replay, accepted this time.
+  open_slot(5);
+  EXPECT_EQ(store().menu_state, 2);
+  menu_press(kPadDecide);
+  expect_playing(5, 1, base, kMatchModeReplayViewer);
 }
 
 }  // namespace
